The query string fuzz target barely checks raw queries: it only bounds how many pairs come out, so a parser that loses or misreads pairs still passes. Have it confirm that the pairs kept and each name's values follow the documented form rules.

For a raw query, checkRawQuery counts the "&"-separated parts and requires that query.size() does not exceed that count. The only other property there concerns unescapeQueryComponent, whose output must not be longer than its input. An upper bound says little: a QueryValues that returns no pairs at all satisfies it, and so does one that keeps a pair it should drop. The rules in the header are precise enough to state the exact result. A part that is empty, holds ";" or has a malformed escape is dropped, the first "=" splits name from value, and a query of more than kMaxQueryParts parts yields nothing.

I read the query a second time by those rules, inside checkRawQuery, and compare. The kept values go into a std::map from name to values in query order, and a counter records how many pairs survive. Requiring query.size() to equal that counter and query.all(name) to equal the values for each name leaves no room for an extra or missing pair. Grouping by name also means one all call per distinct name instead of one per pair. The reading reuses unescapeQueryComponent, so it checks splitting and dropping, not the decoding itself; a decoding fault is more likely to surface where escaped pairs must read back as written. The existing upper bound stays.

Take "a=1;b=2&c=3", which has two parts. Today any size from 0 to 2 is accepted. With the plain reading, the size must be 1 and all("c") must be {"3"}. For "%zz=1&b", the first part is dropped for its escape, and "b" must be present with one empty value, since the header does not list a missing "=" among the reasons to drop a pair.

The part limit needs care, because empty parts count towards it although they give no pair. I therefore compare the existing parts count with kMaxQueryParts before reading anything, and above the limit the expected result is empty. A ";" is looked for in the raw part, not in the decoded name or value, so "%3B" remains legal. The opening comment says only that a raw query parses without trouble, so it has to state the stronger property.

@@ -1,10 +1,11 @@
 // The query's form rules and the integer scan. Pairs written in the form (every byte outside
 // letters and digits escaped, blanks as "+") read back as written, in order; any raw query
-// parses without trouble; and the scan agrees with a plain reading of the same rules built on
+// parses as the form rules say; and the scan agrees with a plain reading of its rules built on
 // the text layer's white-space set.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,6 +80,25 @@
   std::size_t parts = 1;
   for (const char c : in) parts += c == '&';
   require(query.size() <= parts, "no more pairs than parts");
+  // The form rules spelled out; a query of too many parts is read as an empty one.
+  std::map<std::string, std::vector<std::string>> plain;
+  std::size_t kept = 0;
+  std::string_view rest = parts > kMaxQueryParts ? std::string_view() : in;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+    const std::size_t split = part.find('=');
+    const auto name = unescapeQueryComponent(part.substr(0, split));
+    const auto value =
+        unescapeQueryComponent(part.substr(split < part.size() ? split + 1 : part.size()));
+    if (part.empty() || part.find(';') != std::string_view::npos || !name || !value) continue;
+    plain[*name].push_back(*value);
+    ++kept;
+  }
+  require(query.size() == kept, "the pairs kept follow the form rules");
+  for (const auto& [name, values] : plain) {
+    require(query.all(name) == values, "the values of a raw query follow the form rules");
+  }
   const auto unescaped = unescapeQueryComponent(in);
   require(!unescaped || unescaped->size() <= in.size(), "decoding never lengthens");
 }
